The download list fuzz target checks the same round trip twice, once for the HTTP plug-in and once for the news plug-in. Placing the list and start record, the second load, the comparison of both saves, and the tests on byte counts and save folders are each written out twice, and the input is cut at its zero byte in several expressions. A rule changed for one plug-in can easily be missed for the other. State the common rules once, and keep what differs between the plug-ins easy to see. Checks and failure messages must stay as they are.

The target takes one input and runs it through two plug-ins. For each of them it writes a list file, writes or removes a start record, loads and saves the list, and then loads and saves the result again to see whether anything moved. The news half of that sits in checkNews, while the HTTP half is spelled out in the body of LLVMFuzzerTestOneInput. Apart from names and a few deliberate differences, the two are the same sequence of statements.

The cost is in maintenance, as both halves work today. The round-trip rule, that a saved list loads into as many downloads and saves to the same text, is the main point of this target, and it exists in two copies. If I sharpen one copy and forget the other, one plug-in is silently tested less well, and a fuzz target gives no hint that this has happened.

The splitting of the input is also harder to read than it should be. LLVMFuzzerTestOneInput computes split and then tests it for being negative in several separate expressions: for the HTTP list, for its record, for the record copy handed to checkNews, and in two arguments of that call. checkNews takes the record as a pointer so that a null pointer can mean "no record". All of this expresses one fact, namely that an input is a list and perhaps a record.

I therefore want that fact as a small type, ListInput, with the list and an optional record, and one function, splitInput, that builds it. The optional matters, because an empty record and no record are different cases. An empty QByteArray alone would blur them, and relying on the null state of a QByteArray would be fragile. std::optional says it directly and needs only one more standard header.

Two inputs show that the split keeps its meaning. For the four bytes `<a/>` followed by a zero byte and `x`, indexOf gives 4, so the present lines write `<a/>` as the list and `x` as the record. splitInput returns left(4) and mid(5), which are the same two texts. For `<a/>` followed by a zero byte and nothing else, the present lines still write a record file, an empty one, because split is not negative. The new code holds an engaged optional with empty content, so placeInput writes that empty file too. Without any zero byte the optional is empty, and the record file is only removed.

placeInput then does what both halves do now: write the list, remove a record left from the previous input, and write the new one if there is one. The removal has to stay unconditional, because the temporary folder is static and lives through the whole run. Without it, the record of one input would leak into the next input that has none, and a failure could not be reproduced from its input alone.

The second half of the round trip becomes checkSecondSave. It keeps the written text through keepWritten, loads and saves once more, and compares first the counts and then the texts, in the order used today. It takes the plug-in's load function as a plain function pointer, since loadAndSave and loadAndSaveNews already have the same signature. A template or std::function would add nothing here.

The failure messages differ between the plug-ins: one says "a saved news list lost or gained downloads", the other "a saved list lost or gained downloads". I pass both messages in instead of merging them. Whoever reads a crash should see at once which plug-in broke, and crashes sorted by their message should keep falling into the same groups.

I considered going further, with one driver for the whole sequence and a table describing each plug-in. The differences argue against it. The news half requires that the start record is gone after the save, and it checks this even when no download was read. The HTTP half makes no such check, and it runs checkFolders on the saved text only after the test for zero downloads. A single driver would need optional messages and hooks for these steps, and that would hide exactly what a reader should notice. Two short functions, checkNews and checkHttp, that call shared pieces show it better.

I also leave the start record check out of checkHttp. It is tempting to add while the two functions stand side by side, but the HTTP half carries the comment that a list that does not read is left as it was. Whether the record is left in that case too would have to be checked in the plug-in first. Adding that expectation is a separate decision from sharing code.

The checks on single downloads have the same duplication on a smaller scale. The byte test, negative Size, negative Received or Received above Size, appears in both load functions, and the test for a file outside its folder appears in both checkFolders and loadAndSaveNews. I turn them into bytesInRange and leavesFolder. With Size 100 and Received 150, the present condition is true through `d->Received > d->Size` and the target fails; bytesInRange finds 150 <= 100 false, returns false, and the negated test fails the same way. With Received 100 both forms accept the download, so the bound stays inclusive. The HTTP function keeps its separate message for a bad status, and the comment explaining why its reader keeps the count within the size stays at that call.

loadAndSave also walks the downloads twice, first through count and then by index, while the news function counts as it goes. I give the HTTP function the same loop, which makes count unnecessary. GetDownload is asked for the same indices from 0 until it returns null, so the final number and the order in which downloads are examined do not change. On a failure the process aborts, so it does not matter that the count is incomplete at that moment.

One order does change. Today the HTTP files are written before checkNews runs, and afterwards they are written once it has returned. The two plug-ins use differently named files, Downloads_Nntp and Downloads_Http, so the news plug-in should not depend on the HTTP ones. The HTTP load comes after the news check in both arrangements. The entry point itself shrinks to splitting the input and calling the two checks, with the application and folder set-up untouched.

As this is itself a test, what needs pinning down is that it still accepts and rejects the same inputs. Running the existing seeds through it is the natural check, together with three small inputs: one without a zero byte, one ending in a zero byte, and one with a record after it. Running the record input directly before the one without a zero byte, in one process, also exercises the removal of the old record.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,12 +57,57 @@
         fuzzFail("the test list could not be written");
 }
 
-int count(TCurlProtocol &protocol)
-{
-    int n = 0;
-    while (protocol.GetDownload(n))
-        ++n;
-    return n;
+// What one input stands for: a list and, when the input holds a zero byte,
+// the record of starts that follows the first one (it may be empty).
+struct ListInput
+{
+    QByteArray list;
+    std::optional<QByteArray> starts;
+};
+
+ListInput splitInput(const QByteArray &input)
+{
+    const qsizetype split = input.indexOf('\0');
+    if (split < 0)
+        return {input, std::nullopt};
+    return {input.left(split), input.mid(split + 1)};
+}
+
+// Writes the input as a plug-in's own files; the record of an earlier input
+// never stays behind.
+void placeInput(const ListInput &input, const QString &listFile, const QString &startsFile)
+{
+    writeAll(listFile, input.list);
+    QFile::remove(startsFile);
+    if (input.starts)
+        writeAll(startsFile, *input.starts);
+}
+
+bool bytesInRange(const TPluginDownload *d)
+{
+    return d->Size >= 0 && d->Received >= 0 && d->Received <= d->Size;
+}
+
+// A download without a file or without a folder breaks no rule.
+bool leavesFolder(const QString &file, const QString &folder)
+{
+    return !file.isEmpty() && !folder.isEmpty() && !FileSafety::liesInside(file, folder);
+}
+
+using LoadAndSave = QByteArray (*)(const QString &list, int *downloads);
+
+// The list saved as s1 with first downloads in it must load into as many
+// and save to the same text again; the messages name the plug-in's list.
+void checkSecondSave(LoadAndSave reload, const QString &listFile, int first, const QByteArray &s1,
+                     const char *countChanged, const char *textChanged)
+{
+    keepWritten(s1);
+    int second = 0;
+    const QByteArray s2 = reload(listFile, &second);
+    if (second != first)
+        fuzzFail(countChanged, s1, s2);
+    if (s1 != s2)
+        fuzzFail(textChanged, s1, s2);
 }
 
 // Loads the list file into a fresh plug-in, checks each download and saves
@@ -70,15 +116,15 @@
 {
     TCurlProtocol protocol(nullptr, traits());
     protocol.LoadOptions();
-    *downloads = count(protocol);
-    for (int i = 0; i < *downloads; ++i) {
-        TPluginDownload *d = protocol.GetDownload(i);
+    *downloads = 0;
+    while (TPluginDownload *d = protocol.GetDownload(*downloads)) {
+        ++*downloads;
         if (d->Status > dsFailed)
             fuzzFail("a download came back with a status out of range", readAll(list));
         // A file may say more came than its size (a server that sent more
         // than it announced), but the reader takes the count from the size
         // less the missing parts it kept, which lie inside the size.
-        if (d->Size < 0 || d->Received < 0 || d->Received > d->Size)
+        if (!bytesInRange(d))
             fuzzFail("a download came back with its bytes outside its size", readAll(list));
     }
     protocol.SaveOptions();
@@ -95,7 +141,7 @@
             continue;
         const QString file = reader.attributes().value(QLatin1String("Filename")).toString();
         const QString folder = reader.attributes().value(QLatin1String("SavePath")).toString();
-        if (!file.isEmpty() && !folder.isEmpty() && !FileSafety::liesInside(file, folder))
+        if (leavesFolder(file, folder))
             fuzzFail("a download kept a file outside its folder", saved);
     }
 }
@@ -110,11 +156,11 @@
     *downloads = 0;
     while (TPluginDownload *d = protocol.GetDownload(*downloads)) {
         ++*downloads;
-        if (d->Status > dsFailed || d->Size < 0 || d->Received < 0 || d->Received > d->Size)
+        if (d->Status > dsFailed || !bytesInRange(d))
             fuzzFail("a news download came back with its status or bytes out of range", readAll(list));
         const QString file = d->FileName.toString();
         const QString folder = static_cast<TNntpDownload *>(d)->savePath();
-        if (!file.isEmpty() && !folder.isEmpty() && !FileSafety::liesInside(file, folder))
+        if (leavesFolder(file, folder))
             fuzzFail("a news download kept a file outside its folder", readAll(list));
     }
     if (core.added.size() != *downloads)
@@ -124,27 +170,36 @@
     return readAll(list);
 }
 
-void checkNews(const QString &home, const QByteArray &list, const QByteArray *starts)
+void checkNews(const QString &home, const ListInput &input)
 {
     const QString listFile = QDir(home).filePath(QStringLiteral("Downloads_Nntp.xml"));
     const QString startsFile = QDir(home).filePath(QStringLiteral("Downloads_Nntp.starts"));
-    writeAll(listFile, list);
-    QFile::remove(startsFile);
-    if (starts)
-        writeAll(startsFile, *starts);
+    placeInput(input, listFile, startsFile);
     int first = 0;
     const QByteArray s1 = loadAndSaveNews(listFile, &first);
     if (QFile::exists(startsFile))
         fuzzFail("the news start record outlived a save of the whole list", s1);
     if (first == 0)
         return;
-    keepWritten(s1);
-    int second = 0;
-    const QByteArray s2 = loadAndSaveNews(listFile, &second);
-    if (second != first)
-        fuzzFail("a saved news list lost or gained downloads", s1, s2);
-    if (s1 != s2)
-        fuzzFail("the news list changed from one save to the next", s1, s2);
+    checkSecondSave(loadAndSaveNews, listFile, first, s1,
+                    "a saved news list lost or gained downloads",
+                    "the news list changed from one save to the next");
+}
+
+void checkHttp(const QString &home, const ListInput &input)
+{
+    const QString listFile = QDir(home).filePath(traits().listFile);
+    const QString startsFile = QDir(home).filePath(QStringLiteral("Downloads_Http.starts"));
+    placeInput(input, listFile, startsFile);
+    int first = 0;
+    const QByteArray s1 = loadAndSave(listFile, &first);
+    // A list that does not read is left as it was for the user to see.
+    if (first == 0)
+        return;
+    checkFolders(s1);
+    checkSecondSave(loadAndSave, listFile, first, s1,
+                    "a saved list lost or gained downloads",
+                    "the list changed from one save to the next");
 }
 
 } // namespace
@@ -162,30 +217,8 @@
         return true;
     }();
     (void)set;
-    const QString list = QDir(home.path()).filePath(traits().listFile);
-    const QString starts = QDir(home.path()).filePath(QStringLiteral("Downloads_Http.starts"));
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = input.indexOf('\0');
-    writeAll(list, split < 0 ? input : input.left(split));
-    QFile::remove(starts);
-    if (split >= 0)
-        writeAll(starts, input.mid(split + 1));
-
-    const QByteArray record = split < 0 ? QByteArray() : input.mid(split + 1);
-    checkNews(home.path(), split < 0 ? input : input.left(split), split < 0 ? nullptr : &record);
-
-    int first = 0;
-    const QByteArray s1 = loadAndSave(list, &first);
-    // A list that does not read is left as it was for the user to see.
-    if (first == 0)
-        return 0;
-    checkFolders(s1);
-    keepWritten(s1);
-    int second = 0;
-    const QByteArray s2 = loadAndSave(list, &second);
-    if (second != first)
-        fuzzFail("a saved list lost or gained downloads", s1, s2);
-    if (s1 != s2)
-        fuzzFail("the list changed from one save to the next", s1, s2);
+    const ListInput input = splitInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkNews(home.path(), input);
+    checkHttp(home.path(), input);
     return 0;
 }
